Several compact reader tests pass for readers that break the rules they describe. The word value reads the same in either byte order. Extended infinity is tried only with a negative sign. The past-the-end test has no single, double or boolean and tries each value at one short size, without showing that the complete value reads. The binary length mismatch is tried only with a shorter block, and only the first buffer byte is checked. Tighten these checks so that such mistakes fail a test, keep the present failure cases covered, and leave the reader unchanged.

The reader's behaviour is not in doubt here; the problem is what the tests would let through. Each weak check has the same cause: the chosen input or assertion gives the same answer for a correct reader and for a plausible wrong one. So I want inputs that separate the two, and no expectation beyond what TVeCompactReader and DecodeExtended already promise.

The word is the simplest example. Its bytes are FF FF and the expected value is 0xFFFF, which reads the same in either order. The integer next to it, FE FF FF FF for -2, does depend on byte order, but it says nothing about ReadWord, which may well have its own code. With FE FF the little-endian value is 0xFFFE, or 65534, while a reader with the bytes swapped gives 0xFEFF, or 65279, and the check fails. The high bit stays set, so the value still covers the upper half of the unsigned range, and it still takes two bytes, so the values after it keep their places.

In the extended table, infinity appears with the bytes FF FF at the end, which is the negative one. A decoder that returned minus infinity for any all-ones exponent with that mantissa would satisfy this row. Plus infinity has the same mantissa and ends in FF 7F, so it shows that the sign bit is honoured. I also want the largest finite value beside it: all mantissa bits set and the exponent bytes FE 7F. That exponent field is 0x7FFE, one below the field used for infinity, so a decoder that treats too many exponents as special fails there. The expected value is the maximum of long double, which is exact for the 80-bit format that the one third row already relies on.

The past-the-end test has two weaknesses. Its table has no row for a single, a double or a boolean, although the comment speaks of each fixed-size value. It also tries every row at one truncated size, and nothing proves that the row would succeed with its bytes complete. A ReadWord that always threw EStreamReadError would pass its row today.

The string row shows what one size misses. Today its input is 3, 0, 0, 0, 'a', 'b', so the length is always whole and only the text is short. An input that ends after two bytes, inside the length itself, is never tried. If the row holds the complete seven bytes, with 'c' at the end, the test can cut it to sizes 0 to 6 and expect EStreamReadError from each. Sizes 0 to 3 break the length, and sizes 4 to 6 break the text. The full seven bytes must then read without an exception and leave Remaining at 0.

I could get the same coverage by writing more truncated rows by hand, but that means many near-copies, and the next person to add a type would have to remember them all. One complete row per type is shorter, and the loop derives the cuts from it. TMemoryStream already has SetSize, so cutting a copy of the bytes needs no new helper. Since the loop copies each row into a stream several times, I make the row's bytes a std::vector<uint8_t>, which the TMemoryStream constructor takes directly. The literals all fit in a byte, including the character ones, so the braced lists remain valid.

The string that claims 0x7FFFFFFF bytes does not fit this scheme, because its complete form would need two gigabytes of text. It stays as a separate check at the end of the same test, with the same five bytes and the same expected exception, built through the Bytes helper as before. The binary row grows from two data bytes to the four it announces. Its earlier input, the length and two data bytes, is still tried as the cut to size 6. The extended row uses the encoding of 1.0, so its complete form is an ordinary number rather than an odd bit pattern.

I do not assert the stream position after a truncated read. TMemoryStream promises to consume nothing when ReadBuffer throws, but for the reader itself the documented promise is only the exception. How much of a length prefix has been taken by then depends on how each read is built, and I would rather not turn that into a rule by accident.

The binary mismatch is different, because there the reader does promise to throw before reading any data, so a position of 4 is a fair expectation. Today the stored length is 2 against the 3 asked for. A reader that rejects blocks shorter than the request and accepts longer ones passes. With a stored length of 4 and four data bytes present, a correct reader throws "TVeCompactReader.ReadBuffer" at position 4, while the lenient one reaches the ADD_FAILURE line or stops at another position.

I add two more lengths on the short side of 3. A zero length, with nothing after it, shows that an empty block is not quietly accepted as having nothing to copy. A length of -1, stored as FF FF FF FF, matters because ReadString gives such a length its own meaning, an empty text, and a binary must not inherit that. Both differ from 3, so the documented exception and text apply to them as well.

The buffer check also falls short of its comment, which says that the 1s stay in place, while only buffer[0] is compared. A reader that wrote to the second or third byte before throwing would go unnoticed. Comparing all three bytes closes that, and the buffer has to be created afresh for each length so that one case cannot affect the next.

The comments above both failure tests describe the single inputs, so they have to change along with the checks. Since the cases now run in loops, each failure message carries the case name, and the truncation message also gives the size. Otherwise a failed cut to 3 bytes would look the same as a failed cut to 6.

@@ -24,7 +24,7 @@
 TEST(CompactReader, ReadsEachEncodingInCallOrderIgnoringNamesAndGroups) {
   TMemoryStream stream = Bytes({
       0x2A,                                            // byte 42
-      0xFF, 0xFF,                                      // word 0xFFFF
+      0xFE, 0xFF,                                      // word 0xFFFE
       0xFE, 0xFF, 0xFF, 0xFF,                          // integer -2
       0x01, 0, 0, 0, 0, 0, 0, 0x80,                    // int64 min + 1
       0x00, 0x00, 0xC0, 0x3F,                          // single 1.5
@@ -41,7 +41,7 @@
   EXPECT_EQ(reader.ReadByte("Byte", 7), 42);
   reader.EndGroup("Info");
   reader.BeginGroup("Other");
-  EXPECT_EQ(reader.ReadWord("Word", 7), 0xFFFF);
+  EXPECT_EQ(reader.ReadWord("Word", 7), 0xFFFE);
   EXPECT_EQ(reader.ReadInteger("Integer", 7), -2);
   EXPECT_EQ(reader.ReadInt64("Int64", 7), std::numeric_limits<int64_t>::min() + 1);
   EXPECT_EQ(reader.ReadSingle("Single", 7), 1.5f);
@@ -90,6 +90,8 @@
       {"one third", {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0x3F}, 1.0L / 3.0L},
       {"smallest denormal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, smallestDenormal},
       {"minus infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, -std::numeric_limits<long double>::infinity()},
+      {"plus infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, std::numeric_limits<long double>::infinity()},
+      {"largest finite", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}, std::numeric_limits<long double>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeExtended(c.bytes), c.expected) << c.name;
@@ -106,50 +108,76 @@
   EXPECT_EQ(stream.Position(), 10u);
 }
 
-// Each fixed-size value is one byte short, from 1 of 2 for a word to 9 of 10 for an extended. The
-// texts and binary announce more than follows, one claiming 0x7FFFFFFF bytes with a single byte
-// present. Every case must fail with EStreamReadError.
+// Each value is cut to every size from empty to one byte short, which for the string and the binary
+// also cuts inside the length itself. Every cut must fail with EStreamReadError, while the complete
+// bytes must read with nothing left over, so the missing bytes alone cause the failure.
 TEST(CompactReader, ReadingPastTheEndFailsAtTheFirstValueThatDoesNotFit) {
   struct Case {
     const char* name;
     std::function<void(TVeReader&)> read;
-    std::initializer_list<int> bytes;
+    std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"byte", [](TVeReader& r) { r.ReadByte("", 0); }, {}},
-      {"word", [](TVeReader& r) { r.ReadWord("", 0); }, {1}},
-      {"integer", [](TVeReader& r) { r.ReadInteger("", 0); }, {1, 2, 3}},
-      {"int64", [](TVeReader& r) { r.ReadInt64("", 0); }, {1, 2, 3, 4, 5, 6, 7}},
-      {"extended", [](TVeReader& r) { r.ReadExtended("", 0); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"short string", [](TVeReader& r) { r.ReadShortString("", ""); }, {3, 'a', 'b'}},
-      {"string", [](TVeReader& r) { r.ReadString("", ""); }, {3, 0, 0, 0, 'a', 'b'}},
-      {"string claiming 2 GiB", [](TVeReader& r) { r.ReadString("", ""); }, {0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+      {"byte", [](TVeReader& r) { r.ReadByte("", 0); }, {1}},
+      {"word", [](TVeReader& r) { r.ReadWord("", 0); }, {1, 2}},
+      {"integer", [](TVeReader& r) { r.ReadInteger("", 0); }, {1, 2, 3, 4}},
+      {"int64", [](TVeReader& r) { r.ReadInt64("", 0); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"single", [](TVeReader& r) { r.ReadSingle("", 0); }, {0, 0, 0xC0, 0x3F}},
+      {"double", [](TVeReader& r) { r.ReadDouble("", 0); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+      {"extended", [](TVeReader& r) { r.ReadExtended("", 0); }, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {"boolean", [](TVeReader& r) { r.ReadBoolean("", false); }, {1}},
+      {"short string", [](TVeReader& r) { r.ReadShortString("", ""); }, {3, 'a', 'b', 'c'}},
+      {"string", [](TVeReader& r) { r.ReadString("", ""); }, {3, 0, 0, 0, 'a', 'b', 'c'}},
       {"binary", [](TVeReader& r) {
          uint8_t buffer[4];
          r.ReadBinary("", buffer, 4);
-       }, {4, 0, 0, 0, 1, 2}},
+       }, {4, 0, 0, 0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    TMemoryStream stream = Bytes(c.bytes);
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      TMemoryStream cut(c.bytes);
+      cut.SetSize(size);
+      TVeCompactReader reader(cut);
+      EXPECT_THROW(c.read(reader), EStreamReadError) << c.name << " cut to " << size;
+    }
+    TMemoryStream stream(c.bytes);
     TVeCompactReader reader(stream);
-    EXPECT_THROW(c.read(reader), EStreamReadError) << c.name;
+    EXPECT_NO_THROW(c.read(reader)) << c.name;
+    EXPECT_EQ(stream.Remaining(), 0u) << c.name;
   }
+
+  // A string claiming 0x7FFFFFFF bytes with a single byte present fails in the same way.
+  TMemoryStream stream = Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'});
+  TVeCompactReader reader(stream);
+  EXPECT_THROW(reader.ReadString("", ""), EStreamReadError);
 }
 
-// The stored length 2 differs from the 3 asked for, so the call throws after reading only the four
-// length bytes. The buffer's 1s stay in place.
+// Each stored length differs from the 3 asked for, so the call throws after reading only the four
+// length bytes. All of the buffer's 1s stay in place.
 TEST(CompactReader, BinaryOfAnotherLengthFailsBeforeReadingData) {
-  TMemoryStream stream = Bytes({2, 0, 0, 0, 0xAA, 0xBB});
-  TVeCompactReader reader(stream);
-  uint8_t buffer[3] = {1, 1, 1};
-  try {
-    reader.ReadBinary("Data", buffer, 3);
-    ADD_FAILURE() << "read";
-  } catch (const EStorageError& error) {
-    EXPECT_STREQ(error.what(), "TVeCompactReader.ReadBuffer");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"shorter", {2, 0, 0, 0, 0xAA, 0xBB}},
+      {"longer", {4, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}},
+      {"empty", {0, 0, 0, 0}},
+      {"negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC}},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream(c.bytes);
+    TVeCompactReader reader(stream);
+    uint8_t buffer[3] = {1, 1, 1};
+    try {
+      reader.ReadBinary("Data", buffer, 3);
+      ADD_FAILURE() << c.name << " read";
+    } catch (const EStorageError& error) {
+      EXPECT_STREQ(error.what(), "TVeCompactReader.ReadBuffer") << c.name;
+    }
+    for (uint8_t b : buffer) EXPECT_EQ(b, 1) << c.name;
+    EXPECT_EQ(stream.Position(), 4u) << c.name;
   }
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(stream.Position(), 4u);
 }
 
 }  // namespace
